In a list box that allows several entries to be selected, the copy key (Ctrl+C on most desktops) puts only the entry with the focus on the clipboard, however many are selected. Someone who marks twenty lines to paste them elsewhere gets one line, with no hint that the rest are missing. The copy key should put all the selected entries on the clipboard, one to a line, in the order of the list and not the order of selecting. A single selected entry should arrive as its bare text. With nothing selected, the key should behave as it does today.

The view has no copy handling of its own, so the copy key falls through to QAbstractItemView. The toolkit's handler for QKeySequence::Copy asks the model for the display text of the current index and puts that one string on the clipboard. It does not look at the selection at all. In a single-selection list the current entry and the selected entry are normally the same, so nobody would notice. The platform also has LBS_EXTENDEDSEL and LBS_MULTIPLESEL, and in those lists the difference matters.

Take a list with the entries Alpha, Beta, Gamma and Delta, where rows 0, 1 and 3 are selected and row 3 has the focus. Today the copy key puts "Delta" on the clipboard. What the user marked is Alpha, Beta and Delta, so I want the clipboard to hold "Alpha\nBeta\nDelta". The result has to be the same whichever of the three rows was selected last.

The program could build such a text itself, since CListBox offers GetSelItems and GetText. That would need a key handler in each dialog with such a list, and each would have to repeat the same joining. The key arrives at the view, and the view already has the selection and the model within reach, so the behaviour belongs there.

The order of the rows needs care. A QItemSelection keeps its ranges in the order in which they were made, and ranges may overlap. Walking over them directly would put row 12 before row 2 if row 12 was selected first, and could copy a row twice. SelectedRuns already solves this: it sorts the ranges and merges those that overlap or adjoin. By the example in its own comment, 2-5, 4-8, 9-9 and 12-12 become 2-9 and 12-12. I build the copy on those runs.

SelectedRuns is defined after the view class, though, and the member functions of the view are written inside the class. A name at namespace scope has to be declared before such a body uses it. A forward declaration would be enough for the compiler, but it leaves the signature in two places that have to agree. I prefer to move the whole function above the view with its body unchanged. It depends only on QItemSelectionModel and the standard library, so it can stand there. Code further down that calls it still finds it.

Joining the texts is a job for the model, next to TextAt, because it needs only rows and their texts. I call the function Lines and give it the merged runs. It returns a QString, since that is what the clipboard takes. The view then has only two small tasks: to recognise the key and to hand the result over.

The conversion goes through ToQt, because the platform converts text there and nowhere else. I convert entry by entry and append to the QString, instead of joining the bytes first and converting once. CString reports its length as an int, so one joined CString for a very large selection could exceed what GetLength can express. Converting single entries makes that far less likely, and it handles each text in the form in which TextAt returns it.

A selection can cover a very long list, so I reserve the room before appending. The sum of the UTF-8 lengths plus one per entry is a safe upper bound, because UTF-16 needs no more code units than UTF-8 needs bytes. For Alpha, Beta and Delta the bound is 6 + 5 + 6 = 17, and the finished string has 16 characters. For scripts that take three bytes per letter the bound is generous, but the string is handed straight to the clipboard, so I accept that.

Line ends go between the entries and not after the last one. With one selected entry the result is therefore its bare text, which is what the toolkit gives today when that entry is also the current one. The obvious test for whether a separator is due would be lines.isEmpty(), and that is wrong when the first selected entry is empty. With an empty entry followed by Beta, that test would yield "Beta" and lose a line, while the right answer is "\nBeta". A separate flag, begun, gets this right. I use a plain '\n' as the separator and leave any conversion to a platform's own line end to the toolkit.

The case with no selection needs a decision. In an extended-selection list an entry can have the focus without being selected, and today the copy key takes that entry. Changing this is not part of the need. CopySelection therefore returns false when there are no runs and does not touch the clipboard, and keyPressEvent then passes the event on to QListView. The toolkit's handler runs as before and copies the current entry if there is one.

All other keys take that same path. keyPressEvent checks matches(QKeySequence::Copy) first, so arrow keys, select-all and typed letters reach the base class untouched, and moveCursor is still asked for cursor moves. I use the standard key and not a literal Ctrl+C, because desktops may bind more than one combination to copying, and the toolkit's handler recognises the same set. After a successful copy I accept the event and return. Otherwise the base class would overwrite the clipboard with the current entry's text.

One visible difference remains in the situation where the focus and a non-empty selection are on different entries. If row 0 is selected and the focus has moved to row 2 without selecting it, today's result is the text of row 2, and the new result is the text of row 0. I consider this right: the highlighted entries are what a user expects to copy. It follows from the same rule as the case with several entries, so I add no exception for it.

The new calls need QClipboard, QGuiApplication, QKeyEvent and QKeySequence, all from the toolkit modules already in use. No message, notification code or style is involved, so nothing changes for code that talks to the list through CListBox. The copy only reads the selection and the model, so it should send no LBN_SELCHANGE. The comment above the view describes how the view behaves towards the user, so it should mention the copy key as well.

A test should build a multiple-selection list, select rows 3, 0 and 1 in that order, send the copy key and expect the three texts in list order with no trailing line end. Further cases should cover a single selected entry, an empty entry as the first one selected, and overlapping ranges, where no row may appear twice. A last case should clear the selection, leave a current entry and check that its text is still what gets copied. Such tests need access to a clipboard, which the offscreen platform of the toolkit probably provides, but that has to be checked.

@@ -3,6 +3,10 @@
 // so a click costs the same in a list of ten entries and in one of a million.
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +50,32 @@
 
     int Count() const { return static_cast<int>(m_entries.size()); }
     std::string_view TextAt(int row) const { return Text(m_entries[static_cast<size_t>(row)]); }
+
+    // The texts of the rows in `runs` (the first and last row of each run), one to a line. No line
+    // end follows the last one, so a single entry comes out as its bare text.
+    QString Lines(const std::vector<std::pair<int, int>>& runs) const
+    {
+        // UTF-16 needs no more units than UTF-8 needs bytes, and an entry adds at most one line
+        // end, so this room is enough for the whole text.
+        size_t room = 0;
+        for (const auto& [first, last] : runs) {
+            for (int row = first; row <= last; ++row)
+                room += TextAt(row).size() + 1;
+        }
+        QString lines;
+        lines.reserve(static_cast<qsizetype>(room));
+        // A flag and not lines.isEmpty(), which would lose the line of an empty first entry.
+        bool begun = false;
+        for (const auto& [first, last] : runs) {
+            for (int row = first; row <= last; ++row) {
+                if (begun)
+                    lines += QLatin1Char('\n');
+                begun = true;
+                lines += ToQt(CString(TextAt(row)));
+            }
+        }
+        return lines;
+    }
 
     // Inserts at `row` (0..Count()); false when the list has no more room.
     bool Insert(int row, std::string_view text)
@@ -179,10 +209,30 @@
     size_t m_live = 0;  // bytes of m_text that entries use
 };
 
+// Sorted, disjoint row ranges of the selection (a selection may hold overlapping ranges).
+std::vector<std::pair<int, int>> SelectedRuns(const QItemSelectionModel* selection)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const QItemSelectionRange& range : selection->selection())
+        runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& run : runs) {
+        // Sorting by first row lets one pass join what overlaps or adjoins: 2-5, 4-8, 9-9 and
+        // 12-12 become 2-9 and 12-12. Counting the raw ranges would count rows 4 and 5 twice.
+        if (!merged.empty() && run.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, run.second);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
 // The view: row r lies at (r - top row) times the row height, where the top row is the vertical
 // scroll bar's value; nothing is laid out in advance, so a change of the list costs no more than
 // the rows it repaints. In a single-selection list a user's click or key moves the selection but
-// never takes it away, as Ctrl+click or a click below the entries would.
+// never takes it away, as Ctrl+click or a click below the entries would. The copy key puts the
+// selected entries on the clipboard, one to a line.
 class ListBoxView : public QListView {
 public:
     explicit ListBoxView(QWidget* parent) : QListView(parent), m_model(new ListBoxModel(this))
@@ -326,6 +376,18 @@
         // Moves stop at the ends and do not wrap: page up from row 2 with 10 rows shown gives 2 -
         // 9 = -7, which becomes row 0.
         return m_model->index(std::clamp(row, 0, rows - 1), 0);
+    }
+
+    // The toolkit's own copy takes the current entry alone, so the copy key is handled here first.
+    // With nothing selected it goes on to the toolkit like any other key.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && CopySelection()) {
+            // Returns here, as the base class would replace the text just copied.
+            e->accept();
+            return;
+        }
+        QListView::keyPressEvent(e);
     }
 
     // The rows the rectangle (in viewport pixels, however it is drawn) touches.
@@ -487,6 +549,17 @@
         return {-horizontalOffset(), clamped, RowWidth(), RowHeight()};
     }
 
+    // Puts the selected entries on the clipboard in the order of the list, whatever order they
+    // were selected in; false, with the clipboard left alone, when none is selected.
+    bool CopySelection() const
+    {
+        const std::vector<std::pair<int, int>> runs = SelectedRuns(selectionModel());
+        if (runs.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_model->Lines(runs));
+        return true;
+    }
+
     // Brings the scroll bars in line with the count and the extent, then repaints. No positions
     // are stored, so there is nothing else to update.
     void Relayout()
@@ -500,25 +573,6 @@
     // 0 until measured; mutable because the const RowHeight fills it in on first use.
     mutable int m_rowHeight = 0;
 };
-
-// Sorted, disjoint row ranges of the selection (a selection may hold overlapping ranges).
-std::vector<std::pair<int, int>> SelectedRuns(const QItemSelectionModel* selection)
-{
-    std::vector<std::pair<int, int>> runs;
-    for (const QItemSelectionRange& range : selection->selection())
-        runs.emplace_back(range.top(), range.bottom());
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& run : runs) {
-        // Sorting by first row lets one pass join what overlaps or adjoins: 2-5, 4-8, 9-9 and
-        // 12-12 become 2-9 and 12-12. Counting the raw ranges would count rows 4 and 5 twice.
-        if (!merged.empty() && run.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, run.second);
-        else
-            merged.push_back(run);
-    }
-    return merged;
-}
 
 // Answers the list box messages by changing or asking the view's model and selection. Messages
 // share one path: mark the change as the program's, hold an added entry back if drawing is off,
